The uncertainty text report shows "-" for statistics that do not exist, without saying why, and a lone "-" for the standard deviation is especially puzzling. Have the report state the reason next to those figures, and keep reports with complete statistics as they are.

write_uncertainty_text prints the mean, the standard deviation and the two quantiles through fixed(), which turns NaN into "-". The tervol::Uncertainty contract gives two causes: without a valid sample all four figures are NaN, and with exactly one valid sample only the standard deviation is, because its divisor is n - 1. The report leaves the reader to work this out from the counts on the Samples line. The present comment also mentions only the first cause.

I derive the reason from samples and valid_samples instead of testing the figures with std::isnan. A NaN says that a figure is missing, but the counts say why. They separate three cases: no sample was drawn, samples were drawn but none is valid, and exactly one is valid. The first needs its own wording because a sample count of 0 is allowed and means that no spread was asked for, so blaming the samples would mislead. A small helper returns the reason, or an empty string when there are at least two valid samples, and the report writes a line only for a non-empty reason. I put that line directly after the interval, where the dashes are.

Take 10000 samples with seed 1 and none valid. Today the report gives "-" for the mean and the standard deviation, "- to -" for the interval, and then "10000 (seed 1), 0 with a valid methane number". The same lines remain, with "Missing statistics" and "no sample has a valid methane number" after the interval. With one valid sample at 80, the mean is 80.0000, the interval is 80.0000 to 80.0000 and the deviation is "-"; the new line then says that a standard deviation needs two.

A test should pin the text for valid counts of 0 and 1 and for a sample count of 0, and check that two valid samples produce no such line. The order of the checks matters, since a sample count of 0 also means 0 valid samples. The analysis command writes JSON through uncertainty_json, a separate function, so that output does not change.

@@ -47,6 +47,20 @@
 // Slots count from 1 and component_formulas from 0, so slot 1 reads index 0.
 std::string formula(int slot) {
     return std::string(tervol::component_formulas[static_cast<std::size_t>(slot - 1)]);
+}
+
+// Why the uncertainty text shows "-" among its statistics; empty when each of them has a value.
+std::string missing_statistics_reason(const tervol::Uncertainty& found) {
+    if (found.samples == 0) {
+        return "no sample was drawn";
+    }
+    if (found.valid_samples == 0) {
+        return "no sample has a valid methane number";
+    }
+    if (found.valid_samples == 1) {
+        return "only one valid sample; a standard deviation needs two";
+    }
+    return "";
 }
 
 // The gas's own methane number: "-" (text) or null (JSON) for a gas that has
@@ -187,12 +201,17 @@
                             std::uint64_t seed) {
     write_report_line(out, "Methane number", methane_number_text(found.result));
     write_status_lines(out, "Status", found.result);
-    // Statistics that are NaN because no sample was valid print "-" through fixed().
+    // Statistics that are NaN for want of valid samples print "-" through fixed(); the line after
+    // them gives the reason.
     write_report_line(out, "Mean", fixed(found.mean, 4));
     write_report_line(out, "Standard deviation", fixed(found.standard_deviation, 4));
     write_report_line(out, "95 % interval",
                       fixed(found.p2_5, 4) + " to " + fixed(found.p97_5, 4) +
                           "  (2.5 % and 97.5 % quantiles)");
+    const std::string reason = missing_statistics_reason(found);
+    if (!reason.empty()) {
+        write_report_line(out, "Missing statistics", reason);
+    }
     write_report_line(out, "Samples",
                       std::to_string(found.samples) + " (seed " + std::to_string(seed) + "), " +
                           std::to_string(found.valid_samples) + " with a valid methane number");
